A decoding error repeats its description in full, however long it is. When the description quotes text from the document, such as a member that should hold a date, one bad value can make the message thousands of bytes long and hide the useful part. Overlong descriptions should be shortened, with the total length stated and no UTF-8 character split. The path and ordinary messages must stay as they are.

decodeMessage builds its result by appending the path, then ": ", then the whole of what. It reserves room for exactly those three parts and places no bound on any of them. That is fine for fixed wording such as "missing", but some descriptions carry text from the document itself. The reference decoder in the test support, for instance, reports a bad date as "expected an ISO 8601 date, found" followed by the complete member text in quotes, and the task file codec probably does much the same. If somebody pastes a long note into a date member, the whole note ends up in the exception.

I want the bound inside decodeMessage and not in the places that write descriptions. The task file codec calls this function for its own errors, and messages are meant to be worded alike wherever a document is checked. If only one reader shortened its text, the same document would produce two different errors. The path stays whole, because it is what leads the user to the faulty member, and it is probably made of known member names and indexes. The start of the description is the part worth keeping, since the expectation comes first and the quoted text follows.

A single limit would have an awkward edge: a description one byte over it would lose one byte and gain a longer remark. So I use two numbers. A description of up to 240 bytes passes unchanged, and a longer one keeps at most its first 200 bytes, followed by "..." and its full size in bytes. Even a 20-digit size makes that remark only 39 bytes long, so a shortened description always fits in 240 bytes and is always shorter than what it replaces. The cut must also not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Reading that byte is safe because shortening happens only when the text is longer than 240 bytes.

Take the path "tasks[3].deadline" and a date member holding 5000 letters x. The description is 5035 bytes: 34 before the letters, the letters, and the closing quote. Today the message is 5054 bytes long. With the bound it keeps the opening words and 166 letters, then ends in "... (5035 bytes in all)", which makes 242 bytes with the path. If the member holds a long run of euro signs instead, at three bytes each, byte 200 lies inside a character, so the cut moves back to 199 and leaves 55 whole signs. A description such as "missing" gives "tasks[3].notes: missing" before and after.

A test should pin both sides of the boundary: 240 bytes come through untouched, and 241 bytes come out as 200 bytes plus "... (241 bytes in all)" for plain ASCII. It should also check the euro sign case and a long path, which must remain complete. The size counts the whole description and not just the quoted text, so the comment beside the limits should say so. The signature stays the same, so callers need no change, and they notice a difference only when a description exceeds 240 bytes.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace murvel::json {
+
+namespace {
+
+// A description may quote text from the document, which can be of any length. Up to
+// longestWhole bytes it goes into the message as it is; a longer one keeps its first keptBytes
+// bytes and states the size of the whole description. The gap between the two numbers has room
+// for that remark, so a shortened description never exceeds longestWhole.
+constexpr std::size_t longestWhole = 240;
+constexpr std::size_t keptBytes = 200;
+
+// Where to cut `text`, which must be longer than `limit`: at `limit`, or a little before it when
+// the cut would split a UTF-8 character. Bytes of the form 10xxxxxx continue a character.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+}  // namespace
 
 std::string_view kindName(boost::json::kind kind) {
   switch (kind) {
@@ -27,10 +46,15 @@
 }
 
 std::string decodeMessage(std::string_view path, std::string_view what) {
+  std::string remark;
+  if (what.size() > longestWhole) {
+    remark = "... (" + std::to_string(what.size()) + " bytes in all)";
+    what = what.substr(0, cutPosition(what, keptBytes));
+  }
   std::string message;
-  // The 2 is for the ": " between the parts.
-  message.reserve(path.size() + 2 + what.size());
-  message.append(path).append(": ").append(what);
+  // The 2 is for the ": " between path and description.
+  message.reserve(path.size() + 2 + what.size() + remark.size());
+  message.append(path).append(": ").append(what).append(remark);
   return message;
 }
 
